The model viewer camera lets a scene choose its rotate speed, its orbit radius and the bounds of its zoom, but our behaviour tests only watch it move and zoom with the default values. If the camera ignored one of those settings and used its default, the tests of its movement and zooming would still pass. Please cover them: a viewer with another rotate speed should swing by a matching angle, one with another radius should settle at that distance without turning, and one with narrower zoom bounds should stop at both of them.

The present checks pin the model viewer's numbers at their defaults. The orbit check expects an angle of `std::atan2(300.f, 100.f)`, and the distance check next to it expects 100. In `CTarnoAnimatorCameraModelViewer`, `RotateSpeed` starts at 300 and `Radius` at 100, so these expectations say nothing about whether the fields are read at all. The zoom check has the same weakness: it drives the wheel far down and expects 20 degrees, which is the default `MinZoom`.

These fields are what a scene author adjusts, so the useful check is one where the expected value differs clearly from the default. I want a case that orbits with another speed and radius, and a continuation of the zoom case with other bounds. The behaviour itself needs no change, because its fields are public and the test can set them directly.

For the speed, I choose `RotateSpeed` 100 while the radius is still 100. Moving the pointer from 0.5 to 0.6 is a travel of 0.1, so a 10 ms frame moves the camera 0.1 x 100 x 10 = 100 units sideways. With 100 units to the target, that is an angle of exactly 45 degrees. At the default speed the same move gives 300 units and about 71.57 degrees, so a viewer that ignored the field would miss the expectation by more than 26 degrees, against a tolerance of 0.01.

For the radius, I change the field after that swing and not before it. The pointer is back at the centre by then, so the next frame has no travel and only the radius acts. The camera should move along its line to the target: to 40 units, then out to 250, with the angle still at 45 degrees. Checking both a nearer and a farther value shows that the viewer pushes the camera out as well as pulling it in. Changing speed and radius together would leave a failure harder to read, since either field could have caused it.

The angle is now needed in several checks, and the existing orbit check computes it inline from the camera's position. I prefer a small fixture helper beside `distanceToTarget()`, called `swing()`, which measures the position relative to the camera's target. The existing check can use it too. Its expected angle and tolerance stay as they are, and the local `pos` has to stay because the check of the following frame probably still compares against it.

For the zoom, I continue from the point where the camera rests near 20 degrees and set `MinZoom` to 40 and `MaxZoom` to 60. A wheel movement of 200 at 1.6 degrees per step asks for 320 degrees more, far beyond the upper bound, so the view should settle near 60. The same movement downwards should then settle near 40. With the default bounds those two values would be 100 and 20, so ignoring either field is caught. The upper bound also gets a check here, while the present lines only run into the lower one.

The wheel amount is deliberately large. A movement of 100 steps would probably be enough, but 200 carries the request past the opposite bound even if the viewer remembers an amount below its minimum from the earlier movement. Sixty frames are ample, because the longest way here is the 40 degrees from 20 to 60, which takes 25 frames at 1.6 degrees each. I keep the 1.6 degree tolerance of the neighbouring checks, since the view moves in steps of about that size.

Two conditions keep the orbit case exact. `SlideAfterMovementEnd` has to be off, otherwise a slide could go on turning the camera while the radius is being checked. `LookOnlyWhenMouseDown` has to be off as well, so that a plain pointer move counts. The distance tolerance for the changed radii is 0.01, slightly wider than the 0.001 used at 100, because 250 units leave a little more room for rounding.

@@ -79,6 +79,14 @@
         return Camera->getPosition().getDistanceFrom(Camera->getTarget());
     }
 
+    //! Degrees the camera has swung sideways around its target, positive toward +x; 0 when
+    //! it looks along +z.
+    f32 swing() const
+    {
+        const core::vector3df away = Camera->getPosition() - Camera->getTarget();
+        return std::atan2(away.X, -away.Z) * core::RADTODEG;
+    }
+
     IrrlichtDevice* Device = nullptr;
     ISceneManager* Smgr = nullptr;
     gui::ICursorControl* Cursor = nullptr;
@@ -99,7 +107,7 @@
     run(1);
     const f32 expected = std::atan2(300.f, 100.f) * core::RADTODEG;
     const core::vector3df pos = Camera->getPosition();
-    EXPECT_NEAR(std::atan2(pos.X, -pos.Z) * core::RADTODEG, expected, 0.01f);
+    EXPECT_NEAR(swing(), expected, 0.01f);
     EXPECT_NEAR(distanceToTarget(), 100.f, 0.001f);
     // The cursor went back to the centre: the next frame stays.
     run(1);
@@ -113,6 +121,30 @@
         run(1);
         EXPECT_NEAR(distanceToTarget(), 100.f, 0.001f);
         EXPECT_LT(Camera->getPosition().Z, 0.f);
+    }
+}
+
+TEST_F(CameraBehaviours, TheModelViewerOrbitsAtTheSpeedAndRadiusItIsGiven)
+{
+    auto* viewer = attach<CTarnoAnimatorCameraModelViewer>(ETBT_CAMERA_MODEL_VIEWER);
+    viewer->LookOnlyWhenMouseDown = false;
+    viewer->SlideAfterMovementEnd = false;
+    viewer->RotateSpeed = 100.f;
+    run(1);
+    // 0.1 x 100 = 10 units per ms sideways, for 10 ms: as far as the target is away.
+    mouse(EMIE_MOUSE_MOVED, 0.6f, 0.5f);
+    run(1);
+    EXPECT_NEAR(swing(), 45.f, 0.01f);
+    EXPECT_NEAR(distanceToTarget(), 100.f, 0.001f);
+
+    // Another radius moves the camera along its line to the target, in or out.
+    for (f32 radius : {40.f, 250.f})
+    {
+        SCOPED_TRACE(radius);
+        viewer->Radius = radius;
+        run(1);
+        EXPECT_NEAR(distanceToTarget(), radius, 0.01f);
+        EXPECT_NEAR(swing(), 45.f, 0.01f) << "a new radius does not turn it";
     }
 }
 
@@ -167,6 +199,15 @@
     mouse(EMIE_MOUSE_WHEEL, 0.5f, 0.5f, -100.f);
     run(60);
     EXPECT_NEAR(Camera->getFOV() * core::RADTODEG, 20.f, 1.6f);
+    // Bounds other than the defaults hold at both ends.
+    viewer->MinZoom = 40.f;
+    viewer->MaxZoom = 60.f;
+    mouse(EMIE_MOUSE_WHEEL, 0.5f, 0.5f, 200.f);
+    run(60);
+    EXPECT_NEAR(Camera->getFOV() * core::RADTODEG, 60.f, 1.6f);
+    mouse(EMIE_MOUSE_WHEEL, 0.5f, 0.5f, -200.f);
+    run(60);
+    EXPECT_NEAR(Camera->getFOV() * core::RADTODEG, 40.f, 1.6f);
 }
 
 TEST_F(CameraBehaviours, AnInactiveModelViewerIgnoresTheCursorButKeepsItsOrbit)
